Cover the question a form may ask before a waybill save is sent. `CWaybillSaver` lets a form set `confirmBeforeSend`, and an answer of false is meant to stop the save before a number is drawn from a series and before anything is sent. The stand-in server tests do not cover this, so a save that used up a number, or reached the server after the operator declined, would go unnoticed. We want a case where a waybill without a number is declined with neither happening, and the same form is then saved once the operator agrees.

The comment that opens these tests lists what they cover: the procedures, the fields sent after the call, the refusal states of the sample waybills and a goods INSERT that fails on the server. The question before the send is not in that list. `CWaybillSaver` has a `confirmBeforeSend` hook for it. Its contract is that the hook is asked after the date, kind and customer checks and before a number is drawn, and that false stops the save with nothing sent and no number drawn.

The order matters because a number drawn from a series is probably not given back. If the question moved behind the number request, an operator who declines would still use up a number, and the save would still end as `Stopped`. An outcome check alone therefore cannot catch that mistake. The test has to observe the requests themselves.

Counting rows on the server would show whether a waybill was stored, but it says nothing about a number that was drawn and then dropped. Comparing the numbers drawn before and after a declined save would depend on how the stand-in server hands them out, which I would rather not build into the test. `WaybillSaveLink` is an abstract interface through which the save makes its requests, so it is the natural place to count. I wrap the real link in a small `CountingSaveLink` that passes every call on and increments `numbers` in `FetchNumber` and `statements` in `Execute`. The stand-in server still answers, so the agreed save is a real one.

The other five methods only forward. `QueryPrice` could be counted too, but the form filled by `NewEntry` probably carries an amount, and a waybill with an amount is not priced, so a third counter would most likely stay at zero in both halves and prove little. `FetchRecord` belongs to loading a waybill, and `LastErrorText`, `UserName` and `UserHasStation` are not what the question protects.

The case uses series 3 and 2 on `kind_` and an empty waybill number, because a form with a keyed number would give the save less reason to ask for one, and a count of zero would then mean little. With `agree` false, `Save()` has to return `Stopped`, with `numbers` at 0 and `statements` at 0. If the question were asked after the number request instead, the outcome would still be `Stopped` but `numbers` would be at least 1, and the test would fail.

A `Stopped` result could also come from an unrelated check, for instance a rejected date, and the zero counts would then pass for the wrong reason. That is why the same `form` and the same `entry_` are saved again with `agree` set to true. This time the outcome has to be `Saved`, and both counters have to be above 0. Only the answer differs between the two calls, so the first stop can be put down to the hook, and the second call also shows that both counters work and that a declined save does not block the next one.

For the agreed save I check `EXPECT_GT` against 0 and not an exact count. How many statements follow the procedure call, and how many requests two series lead to, are details of the save that this case should not fix. The declined half is exact, because zero is precisely what the contract promises. I use `ASSERT_EQ` for the agreed outcome and print the last message box text, so a refusal by the server explains itself.

The case goes last, just before the anonymous namespace closes. If the tests share one database, the numbers it draws then come after those of the earlier cases. The wrapper's `Execute` names `std::span`, so I include `<span>` directly instead of relying on another header for it. The opening comment also has to mention the new question, since it serves as the list of what is covered. Nothing outside the tests changes, and the existing cases keep using the plain link.

@@ -1,12 +1,14 @@
 // The save, the load for editing and the delete against the local stand-in
 // server: the procedures, the piece and goods rows, the fields sent after
-// the call, the refusal states of the sample waybills, and a goods INSERT
-// the server fails after the old lines were deleted.
+// the call, the refusal states of the sample waybills, a goods INSERT the
+// server fails after the old lines were deleted, and the question asked
+// before a save is sent.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/LanguageTable.h"
@@ -43,6 +45,33 @@
   g.fgweight = 0.25;
   return g;
 }
+
+// The server's link, counting the numbers drawn and the statements sent.
+class CountingSaveLink : public WaybillSaveLink {
+ public:
+  explicit CountingSaveLink(WaybillSaveLink& link) : link_(link) {}
+  int FetchNumber(unsigned series, std::string& number, std::string_view kindCode,
+                  int32_t customerId) override {
+    ++numbers;
+    return link_.FetchNumber(series, number, kindCode, customerId);
+  }
+  int QueryPrice(PriceQuery& query) override { return link_.QueryPrice(query); }
+  int Execute(std::string_view sql, std::span<const uint32_t> types,
+              std::string& reply) override {
+    ++statements;
+    return link_.Execute(sql, types, reply);
+  }
+  std::string FetchRecord(int32_t id) override { return link_.FetchRecord(id); }
+  std::u16string LastErrorText() override { return link_.LastErrorText(); }
+  std::string UserName() override { return link_.UserName(); }
+  bool UserHasStation() override { return link_.UserHasStation(); }
+
+  int numbers = 0;
+  int statements = 0;
+
+ private:
+  WaybillSaveLink& link_;
+};
 
 class WaybillSaveStandIn : public testsupport::StandInLinkSuite<WaybillSaveStandIn> {
  public:
@@ -279,4 +308,24 @@
   EXPECT_EQ(0, Count("SELECT count(*) FROM client_rec_weight_detail" + where));
 }
 
+// Declined, the question before the send stops the save with no number drawn
+// and no statement sent; agreed to, the same form is saved.
+TEST_F(WaybillSaveStandIn, DeclinedBeforeTheSend) {
+  kind_.idGenLow = 3;
+  kind_.idGenHigh = 2;
+  NewEntry(u"");
+  CountingSaveLink counted(*saveLink_);
+  CWaybillSaver form(counted, entry_);
+  bool agree = false;
+  form.confirmBeforeSend = [&] { return agree; };
+  EXPECT_EQ(CWaybillSaver::Outcome::Stopped, form.Save());
+  EXPECT_EQ(0, counted.numbers);
+  EXPECT_EQ(0, counted.statements);
+
+  agree = true;
+  ASSERT_EQ(CWaybillSaver::Outcome::Saved, form.Save()) << Utf8FromWide(boxes_.LastText());
+  EXPECT_GT(counted.numbers, 0);
+  EXPECT_GT(counted.statements, 0);
+}
+
 }  // namespace
